The LAN manager fills in the 9-byte message head in two places, and the two differ. The send path packs the class, level and version byte by hand with shifts and a mask, which is hard to check against the wire layout. Both places should build the head in the same readable way, with the bytes on the wire and the heads given to the host unchanged.

HandleItem and WritePipeData each declare an empty _RTSHead and set its kind, index, length and id one after the other. HandleItem uses SetKind for the first byte. WritePipeData assigns head.kind directly from an expression that shifts info.type by 4, shifts info.level by 2, ors in kRTSProtocolVersion and masks the low nibble with 0x0F. The result is correct, but a reader has to work out that the mask trims the level, and that the cast to uint8_t trims the type. SetKind already states that layout by name.

Calling SetKind in WritePipeData would remove the shifts, but both functions would still repeat the same sequence, including the protocol version, the zero index and the rule that the length field counts the head. I prefer one small file-local function that takes the class, the level, the number of payload bytes and the id. Passing the payload size instead of the finished length puts the addition of _RTSHead::kSize in one place. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The two ways of making the kind byte have to agree for out-of-range values too, since info.type and info.level are 16-bit fields. SetKind keeps the low four bits of the class and the low two bits of the level. Narrowing both fields to uint8_t first loses none of those bits. With type 4 and level 5, the present expression gives 0x46: the level contributes 20, which combined with version 2 is 22, and the mask leaves 6. SetKind reduces level 5 to 1 and also gives 0x46.

For an ordinary I-frame of media, with type 4, level 2, id 5 and 1000 bytes of data, the present lines give kind 0x4A, index 0, length 1009 and id 5, and the new ones give the same four values. For a queued class-3 item whose ZYID is 9, HandleItem gives kind 0x32, index 0, length 9 and id 9 both before and after. That length covers the head alone and not the queued body, so HandleItem must pass a payload of 0. A short comment there should say so, because passing the body size would look natural and would change what the host receives.

The check that refuses a len above 0xFFFF minus the head size has to stay in WritePipeData, ahead of the construction, because the sum is narrowed to 16 bits. The head also has to remain a non-const local in HandleItem, since the host callback takes it by non-const reference. No caller should notice any difference. A test that pins this down would compare the received class, level, length and id for a media frame and for a class-3 message; the existing LAN manager tests already send both kinds of message.

@@ -28,6 +28,18 @@
   std::random_device seed;
   std::mt19937 generator(seed());
   return std::uniform_int_distribution<unsigned>(0, 0x7FFFFFFF)(generator);
+}
+
+// A head of this system's protocol version with index 0. Its length field
+// counts the head and the `payload` bytes after it; the caller has checked
+// that the sum fits.
+_RTSHead MakeHead(uint8_t msgClass, uint8_t level, uint16_t payload, uint32_t id) {
+  _RTSHead head;
+  head.SetKind(msgClass, level, kRTSProtocolVersion);
+  head.SetIndex(0);
+  head.SetLength(static_cast<uint16_t>(_RTSHead::kSize + payload));
+  head.SetID(id);
+  return head;
 }
 
 std::unique_ptr<EPNodeMSG> QueuedItem(const ZyCmdPacket& head, const char* body, uint16_t size) {
@@ -168,11 +180,8 @@
     return;
   }
   const uint8_t msgClass = static_cast<uint8_t>(head.GetParam("MainCmd").GetUInt());
-  _RTSHead rebuilt;
-  rebuilt.SetKind(msgClass, RTS_LEVEL_NORMAL, kRTSProtocolVersion);
-  rebuilt.SetIndex(0);
-  rebuilt.SetLength(static_cast<uint16_t>(_RTSHead::kSize));
-  rebuilt.SetID(head.GetParam("ZYID").GetUInt());
+  // The rebuilt head's length counts the head alone, not the queued body.
+  _RTSHead rebuilt = MakeHead(msgClass, RTS_LEVEL_NORMAL, 0, head.GetParam("ZYID").GetUInt());
   const uint16_t source = head.GetParam("LEVEL").GetUShort();
   const char* body = item.GetEPNodeMSGBody();
   const uint16_t size = item.GetEPNodeMSGBodySize();
@@ -248,11 +257,7 @@
   }
   // The head's length field counts the head.
   if (len > 0xFFFF - _RTSHead::kSize) return -1;
-  _RTSHead head;
-  head.kind = static_cast<uint8_t>((info.type << 4) | (((info.level << 2) | kRTSProtocolVersion) & 0x0F));
-  head.SetIndex(0);
-  head.SetLength(static_cast<uint16_t>(len + _RTSHead::kSize));
-  head.SetID(info.id);
+  _RTSHead head = MakeHead(static_cast<uint8_t>(info.type), static_cast<uint8_t>(info.level), len, info.id);
   EPNode* endpoint = id == 0 ? m_broadcastEP.get() : m_lanEP.get();
   if (endpoint == nullptr) return -1;
   return endpoint->SendNetData(id, info.sendLevel, head, data, len, m_block);
